JPEG photographs taken with the camera held sideways or upside down come out of DecodeJpeg turned. Cameras usually store the picture as the sensor saw it and record in the file's Exif data how it has to be turned or mirrored for viewing, but we ignore that record. Decoded JPEG images should come out upright, for each of the eight Exif orientations and at every reduction, so for the sideways ones the returned width and height are exchanged. Files with no orientation, or a meaningless one, should decode exactly as today, and damaged Exif data should not make a picture fail.

DecodeJpeg sizes its Pixmap straight from output_width and output_height, and ReadPixels decodes scanline n into row n of that pixmap. The picture therefore always has the layout in which the file stores it. libjpeg does not turn pictures by itself, and nothing in ReadHeader asks it to keep the application markers, so the Exif orientation is skipped before anyone could look at it.

The orientation is a number from 1 to 8. The value 1 means the stored picture is already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. A phone held upright typically writes 6. Such a file stored as 4032 by 3024 gives a pixmap of 4032 by 3024 lying on its side today, and it should give 3024 by 4032.

The first need is to get at the data. libjpeg can retain chosen markers if jpeg_save_markers is called before jpeg_read_header, and Exif lives in APP1. I ask for up to 0xFFFF bytes, which covers any single marker, since a marker's length field has 16 bits. The saved copies belong to the decompressor, so no separate clean-up is needed. XMP metadata also uses APP1, so the code has to check the six-byte Exif name at the start of each saved marker and pass over the others.

Inside that marker the data is laid out like a TIFF file: a byte-order letter, an offset to the first directory, and then entries of twelve bytes. Only one tag matters, 0x0112, so a small bounded number reader is enough and a metadata library would be out of proportion. ExifNumber returns 0 for a field that does not lie wholly inside the block. A wild directory offset or an inflated entry count then finds no tag, and the answer falls back to 1. A count is at most 65535, so even a nonsensical one costs only a short loop.

As an example, take a little-endian block with its directory at offset 8 and one entry. The count is read at 8, the tag at 10 and the value at 18. With the bytes 06 00 there, ExifOrientation returns 6. If the value were 0 or 9, it would return 1 and the picture would decode as it does now. I treat bad metadata this way, and not as an error, because the pixels are still sound and the file loads today.

There are two ways to apply the orientation. The simpler one decodes as now and then builds a second, turned Pixmap, but it holds two whole images at once, and a Pixmap may take up to a gigabyte. I prefer to place each stored row as it is decoded, because one row of buffer is then the only extra pixel memory. An upright file needs no buffer at all: ReadPixels still hands libjpeg the pixmap's own row, so the common case keeps its direct path.

PlaceRow works out where a stored row lands. For 3, 4, 6 and 7 the first stored row belongs at the far edge, so the row number is counted backwards. For 2, 3, 7 and 8 the columns are counted backwards. From 5 upwards the stored row becomes a column of the result. With a stored picture of two pixels side by side, red then green, and orientation 6, today's result is 2 wide and 1 high. The new result is 1 wide and 2 high, with red above green. Orientation 8 puts green on top instead.

The row buffer needs some care because of the error handling. ReadPixels calls setjmp, and a libjpeg error jumps back to it without running destructors. A std::vector declared inside ReadPixels could leak, or worse, since jumping over a destructor is undefined behaviour. The vector therefore lives in DecodeJpeg, and ReadPixels receives only a pointer. PlaceRow itself uses plain integers and memcpy, so it adds nothing that a jump could skip. The scanline number also has to be read before jpeg_read_scanlines, which advances it.

Reduction fits in without special treatment. The buffer and the pixmap are both sized from the output dimensions, which are already scaled, and the exchange of sides happens after that. The 4032 by 3024 photograph at a reduction of 8 decodes to 504 by 378 and comes out as 378 by 504. The limits are still checked against the stored sides before any pixel memory is taken. Allow has a single maximum for both sides, so the exchange should not matter to it.

What callers notice is that a picture with orientation 5 to 8 now has its width and height exchanged, and one with 2 to 4 has its pixels rearranged. DecodeImage passes its JPEG files straight to DecodeJpeg, so it gets the same behaviour. The signature stays as it is. The turned path writes to scattered rows and will probably be somewhat slower than direct decoding, which seems acceptable for files that would otherwise be shown wrongly.

Tests should pin down all eight orientations on a small, non-square picture with distinguishable corners, since a square one could hide exchanged sides. Large flat blocks of colour keep JPEG loss from blurring the comparison. Both byte orders deserve a case, as do a reduced decode of a sideways picture, an XMP marker in front of the Exif one, an orientation of 0 or 9, and an Exif block cut off in the middle of its directory. The last two should give the same pixels as the file without Exif data.

@@ -1,5 +1,8 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -54,11 +57,44 @@
   JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// The number of `size` bytes at `offset` of an Exif block, in the byte order that the block's
+// first letter declares; 0 when it does not lie wholly inside the block.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t size) {
+  if (offset > exif.size() || size > exif.size() - offset) return 0;
+  const bool big_endian = exif[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | exif[offset + (big_endian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// How the stored picture is to be turned or mirrored, 1 to 8 as Exif numbers it; 1 (upright)
+// when the file does not say or makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  static constexpr std::uint8_t NAME[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof NAME || std::memcmp(data.data(), NAME, sizeof NAME) != 0) continue;
+    const auto exif = data.subspan(sizeof NAME);
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    const std::uint32_t entries = ExifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (ExifNumber(exif, entry, 2) != 0x0112) continue;
+      const std::uint32_t orientation = ExifNumber(exif, entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
 bool ReadHeader(JpegReader& reader, std::span<const std::uint8_t> bytes, int reduction) {
   if (setjmp(reader.errors.jump) != 0) return false;
   jpeg_create_decompress(&reader.info);
   reader.info.progress = &reader.progress;
   jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for ExifOrientation
   jpeg_read_header(&reader.info, TRUE);
   reader.info.out_color_space = JCS_EXT_RGBA;
   reader.info.scale_num = 1;
@@ -67,12 +103,32 @@
   return true;
 }
 
-bool ReadPixels(JpegReader& reader, Pixmap& pixmap) {
+// Copies row `y` of the stored picture to where it belongs in the upright one. Orientations from
+// 5 on exchange rows and columns.
+void PlaceRow(const std::uint8_t* line, int y, int orientation, Pixmap& upright) {
+  const bool swapped = orientation >= 5;
+  const int width = swapped ? upright.Height() : upright.Width();
+  const int height = swapped ? upright.Width() : upright.Height();
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int to_y = flip_y ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int to_x = flip_x ? width - 1 - x : x;
+    std::uint8_t* pixel = swapped ? upright.Row(to_x) + to_y * Pixmap::BYTES_PER_PIXEL
+                                  : upright.Row(to_y) + to_x * Pixmap::BYTES_PER_PIXEL;
+    std::memcpy(pixel, line + x * Pixmap::BYTES_PER_PIXEL, Pixmap::BYTES_PER_PIXEL);
+  }
+}
+
+// `line` has room for one stored row; it is not used when the orientation is 1.
+bool ReadPixels(JpegReader& reader, int orientation, std::uint8_t* line, Pixmap& pixmap) {
   if (setjmp(reader.errors.jump) != 0) return false;
   jpeg_start_decompress(&reader.info);
   while (reader.info.output_scanline < reader.info.output_height) {
-    JSAMPROW row = pixmap.Row(static_cast<int>(reader.info.output_scanline));
+    const int y = static_cast<int>(reader.info.output_scanline);
+    JSAMPROW row = orientation == 1 ? pixmap.Row(y) : line;
     jpeg_read_scanlines(&reader.info, &row, 1);
+    if (orientation != 1) PlaceRow(line, y, orientation, pixmap);
   }
   jpeg_finish_decompress(&reader.info);
   return true;
@@ -88,9 +144,15 @@
     return nullptr;
   }
   if (!limits.Allow(reader.info.image_width, reader.info.image_height, error)) return nullptr;
-  auto pixmap = std::make_unique<Pixmap>(static_cast<int>(reader.info.output_width),
-                                         static_cast<int>(reader.info.output_height), false);
-  if (!ReadPixels(reader, *pixmap)) {
+  const int orientation = ExifOrientation(reader.info);
+  int width = static_cast<int>(reader.info.output_width);
+  int height = static_cast<int>(reader.info.output_height);
+  // Owned here, not by ReadPixels, whose frame an error jumps out of.
+  std::vector<std::uint8_t> line;
+  if (orientation != 1) line.resize(static_cast<std::size_t>(width) * Pixmap::BYTES_PER_PIXEL);
+  if (orientation >= 5) std::swap(width, height);
+  auto pixmap = std::make_unique<Pixmap>(width, height, false);
+  if (!ReadPixels(reader, orientation, line.data(), *pixmap)) {
     error = std::string("JPEG: ") + reader.errors.message;
     return nullptr;
   }
